The port-forward tests read the core's listener report, but take only the local port and the connection count from it. A listener filed under the wrong session or peer, or pointing at the wrong target, would still look correct to that lookup. The checks that a refusing peer and an RDP session serve no rules look at one known port, so a listener on another port goes unnoticed. The tests should cover the report's session, peer and target for two peers with one rule each, reading it peer by peer, and confirm that those two cases leave the peer without listeners.

The only reader of the listener report in this class is liveConnections(). It sends the port_forwards request, walks the listeners array, compares local_port with the port it was given and returns connections, or -1 when no entry matches. That is enough to tell a missing listener from an idle one. It says nothing about which session or peer an entry belongs to, or where the rule leads.

The simulator's control interface documents more than that. Each entry also carries session, peer, remote_host and remote_port, and the request takes an optional peer that narrows the answer to that peer's listeners. These tests are the natural place to pin those fields down, because they already open port-forward sessions and add rules. The need is therefore for a reader that returns whole entries, optionally for a single peer.

Two concrete cases show the gap. Suppose one peer has a rule from port 40001 to localhost:80 and another has a rule from port 40002 to db:5432, and the core reports the two targets swapped. With the present lookup, liveConnections(40001) and liveConnections(40002) both give 0, which reads as two healthy idle listeners. With a comparison of the whole description, the first peer's entry holds db and 5432 where localhost and 80 are expected, and the test fails.

The second case is the RDP session. Its test asks for liveConnections(local) and tries to connect to local. If local is 40001 and the session wrongly listens on 40003, the lookup gives -1 and the connect gives -1, so both checks pass. Asking for the peer's listeners returns one entry instead of none, and the wrong listener shows. The refusing peer has the same weakness: its check connects to the one port that was requested and cannot notice any other.

I put the request into a small helper, listeners(), with an optional peer, and let liveConnections() iterate over what it returns. Without a peer the helper sends the same request as today, so liveConnections() keeps its results, including -1 for a port without a listener. The alternative is to give liveConnections() more parameters, but it answers with a count, and a count cannot carry a session id or a host. Filtering the full report in the test would also work, but it would leave the core's own peer filter unexercised, and that filter is part of what I want to check.

The new test describes two peers in a single setPeers() call, because set_peers replaces the earlier descriptions. Each peer gets its own ForwardSession and one rule, and the second free port is picked after the first rule is bound, so the two numbers differ. Comparing an array of descriptions per peer covers the number of entries as well as their content: a listener of the other peer in the answer makes the array too long. I do not assert the size of the unfiltered report, because a listener goes away with its session's teardown, which can finish after the closing call returns, and a leftover from an earlier test would make such a check unreliable.

Removal deserves a check too. Once the first rule is removed, the first peer's report must become empty while the second peer still has its one listener. I wait for the first condition with QTRY_VERIFY, since the report may follow the removal with a short delay. The second can be checked directly, as nothing touches that rule. For the refusing peer a direct check is right, because its rule was never accepted. For the RDP session it is right as well, because the test has already waited for the earlier listener to go.

No connection is opened through the new rules, so it does not matter whether anything answers on localhost:80 or db:5432. The host names carry no surrounding blanks, so the comparison rests only on the report repeating the rule's host. The existing checks all stay as they are, and the two stricter cases only add a condition beside them.

@@ -335,12 +335,21 @@
         QCOMPARE(control({{"op", "set_peers"}, {"peers", described}})[QStringLiteral("skipped")].toInt(), 0);
     }
 
+    // The core's report of its listeners; those of one peer when it is named.
+    QJsonArray listeners(const QString &peer = {})
+    {
+        QJsonObject request{{"op", "port_forwards"}};
+        if (!peer.isEmpty())
+            request[QStringLiteral("peer")] = peer;
+        return control(request)[QStringLiteral("listeners")].toArray();
+    }
+
     // The live connections of the listener on that port; -1 without one.
     int liveConnections(int localPort)
     {
         // A listener without connections gives 0, which the tests use as proof that a rule is
         // being served; -1 means the port has no listener at all.
-        for (const auto &listener : control({{"op", "port_forwards"}})[QStringLiteral("listeners")].toArray()) {
+        for (const auto &listener : listeners()) {
             if (listener[QStringLiteral("local_port")].toInt() == localPort)
                 return listener[QStringLiteral("connections")].toInt();
         }
@@ -414,6 +423,8 @@
         QVERIFY(!refusing.add(port, QStringLiteral("localhost"), 80).isEmpty());
         QCOMPARE(refusing.stored(), QJsonArray());
         QCOMPARE(connectLoopback(port), -1);
+        // Nor does the peer have a listener on any other port.
+        QVERIFY(listeners(refusing.peer).isEmpty());
 
         // Removal: the listener goes with the rule; an unknown port does nothing.
         session.remove(first);
@@ -421,6 +432,36 @@
         QCOMPARE(connectLoopback(first), -1);
         session.remove(first);
         QCOMPARE(session.stored().size(), 1);
+    }
+
+    // The report tells which session serves a rule and where the rule leads;
+    // asked for one peer, it leaves the other's listeners out.
+    void listenersAreReportedByPeer()
+    {
+        setPeers({QJsonObject{{"id", "510000051"}}, QJsonObject{{"id", "510000052"}}});
+        ForwardSession first(m_core, QStringLiteral("510000051"));
+        ForwardSession second(m_core, QStringLiteral("510000052"));
+        QTRY_VERIFY(first.connected && second.connected);
+        const int firstPort = unusedPort();
+        QCOMPARE(first.add(firstPort, QStringLiteral("localhost"), 80), QString());
+        const int secondPort = unusedPort();
+        QCOMPARE(second.add(secondPort, QStringLiteral("db"), 5432), QString());
+
+        const auto described = [this](const QString &peer) {
+            QJsonArray out;
+            for (const auto &listener : listeners(peer)) {
+                out.append(QJsonArray{listener[QStringLiteral("session")], listener[QStringLiteral("peer")], listener[QStringLiteral("local_port")],
+                                      listener[QStringLiteral("remote_host")], listener[QStringLiteral("remote_port")]});
+            }
+            return out;
+        };
+        QCOMPARE(described(first.peer), QJsonArray{QJsonValue(QJsonArray{first.sessionId, first.peer, firstPort, "localhost", 80})});
+        QCOMPARE(described(second.peer), QJsonArray{QJsonValue(QJsonArray{second.sessionId, second.peer, secondPort, "db", 5432})});
+
+        // Removing one peer's rule leaves the other peer's listener alone.
+        first.remove(firstPort);
+        QTRY_VERIFY(listeners(first.peer).isEmpty());
+        QCOMPARE(listeners(second.peer).size(), 1);
     }
 
     void bytesComeBackWhole()
@@ -585,6 +626,8 @@
         QTRY_COMPARE(liveConnections(local), -1);
         ForwardSession rdp(m_core, peer, true);
         QTRY_VERIFY(rdp.connected);
+        // No listener on any port, not just none on the rule's own.
+        QVERIFY(listeners(peer).isEmpty());
         QCOMPARE(liveConnections(local), -1);
         QCOMPARE(connectLoopback(local), -1);
         // The call has to complete without an error although this session has no listener.
